The connection-string reader in the FreeTDS tests is too lenient and too quiet. It accepts an unbraced value with a blank at its edge, although our quoting rule wants braces there, so such a slip in the server, port, user or catalog would pass unnoticed. It also accepts an empty key or a key holding a reserved character. When it does reject a string, it only says that something failed. Make it refuse these forms and report what is wrong first and at which byte, and give the reader tests of its own for good and bad strings.

parseOdbc is the judge in these tests: it reads the string that connectionStringFor builds, and the tests compare the pairs it returns. A judge that accepts too much makes those comparisons weaker than they look. At present it gives its verdict through the reference parameter ok, which becomes false for a missing '=', an unclosed brace, text after a closing brace, or a brace inside an unbraced value. Nothing else makes the verdict false.

The first gap is the edge blank. In the unbraced branch the value is cut out up to the next ';' and is checked only for '{' and '}'. Take "UID=a;SERVER= lead;". The present lines leave ok true and return SERVER with the value " lead", blank included. A reader that trims unbraced values would probably see "lead" instead, which is why such a value belongs in braces. With the new lines the same string yields the problem "an edge blank in an unbraced value at byte 13", and only the UID pair is returned.

This matters for the test that feeds odd texts into the server, port, user, password and catalog. It looks for the exact written form of PWD only, through pwdAsWritten. The other attributes are judged by reading them back, and an unbraced " lead" reads back perfectly today. So the test would stay green if SERVER or UID lost its braces around such a value. Once the reader refuses the form, that same test covers the other attributes as well, without a written form for each of them.

The second gap is the key. The key is whatever stands between the current position and the next '=', and nobody examines it. For "UID=a;;PWD=b;" the present lines return a second pair whose key is ";PWD", with ok still true. For "=a;" they return an empty key. A later comparison of keys would probably fail on such a pair, but its message would point at an odd key and not at the malformed string. I want the reader to stop there, with the reserved character in the first example reported at byte 6.

The third weakness is the report. A bool tells the person reading a failed run that one of several rules is broken, and leaves them to find the rule by eye in a string full of braces. The caller on the plain string does not even print the string. I therefore replace ok with a std::string named problem, which is empty for a well-formed string. Both callers then assert that it equals the empty text, so gtest prints the reason by itself when the assertion fails.

I considered keeping ok and adding a second output for the text. That gives two values that can contradict each other, and it gains nothing, since emptiness already carries the verdict. Putting gtest assertions inside parseOdbc would also be possible, but then the reader could not be tested on bad strings without failing the test that does so. A plain returned reason serves both uses.

The text is built in one small lambda, fault, which sets problem and returns the pairs collected so far. That keeps each exit to one statement and gives every message the same ending, "at byte N". One exit changes its behaviour slightly: today a brace in an unbraced value clears ok but reading goes on to the end, whereas now reading stops there. This is right for a report of the first fault, because going on could overwrite it with a later one. Both callers already assert before they use the pairs, so they lose nothing.

The position needs a definition for faults that have no single offending byte. For an unclosed brace the reader is at the end of the string when it notices, and that place helps nobody, so I report the first byte of the value, which is the opening brace. For an edge blank I also report the start of the value, whether the blank leads or trails. Positions count bytes and not characters, because the function indexes a std::string, and the comment should say so.

Some forms must stay accepted. An empty unbraced value, as in "PWD=;", is legal, so the edge check has to test for emptiness before it calls front or back. A blank inside a value, as in "a b", needs no braces. An '=' inside a value is fine too, because the key ends at the first '=' and the value runs on to the ';'. A braced value may hold edge blanks and a ';', and a doubled '}' reads as one. An empty string simply has no pairs.

The stricter reader must not turn sound strings into failures. I know that SQL Server catalogs are documented as taking the ODBC quoting, and PWD is already expected in braces when its text has an edge blank. The other attributes are most likely quoted by the same routine, so I expect the existing test to pass unchanged in substance. The first run after the change should confirm that, since the attributes other than PWD have not been held to this point before.

The reader deserves direct tests, since every verdict on the pairs rests on it. One table pairs bad strings with the exact problem and the number of pairs read before it. It includes "PWD={a}};", where the doubled brace is text and the value is therefore never closed, reported at byte 4. It also includes a trailing blank, so that both ends of the edge check are exercised. These cases depend on nothing but parseOdbc.

A second test pins down the accepted forms in a single string, so that a future tightening cannot go too far: an inner blank, an empty value, a braced value with edge blanks and a doubled brace, an '=' in a value, and no final ';'. It starts with text already in problem and reads an empty string, which proves that the reader clears the old report. No program code is involved in the change, and the callers differ only in the variable they pass and the assertion they make.

@@ -22,27 +22,30 @@
                                          "SERVER", "PORT",     "TDS_VERSION", "CLIENTCHARSET", "CLIENT_CHARSET",
                                          "APP",    "LANGUAGE", "ADDRESS",     "DATABASE"};
 
-// key=value pairs as ODBC's SQLDriverConnect reads them; ok is false when
-// the string does not follow the grammar.
-std::vector<std::pair<std::string, std::string>> parseOdbc(const std::string& s, bool& ok) {
+// key=value pairs as ODBC's SQLDriverConnect reads them. problem is empty
+// when the string follows the grammar; else it names the first fault and its
+// byte, counted from 0 (the value's first byte for an unclosed brace or an
+// edge blank), and the pairs before the fault are returned.
+std::vector<std::pair<std::string, std::string>> parseOdbc(const std::string& s, std::string& problem) {
     std::vector<std::pair<std::string, std::string>> out;
-    ok = true;
+    problem.clear();
+    const auto fault = [&](const char* what, size_t at) {
+        problem = std::string(what) + " at byte " + std::to_string(at);
+        return out;
+    };
     size_t i = 0;
     while (i < s.size()) {
         const size_t eq = s.find('=', i);
-        if (eq == std::string::npos) {
-            ok = false;
-            return out;
-        }
+        if (eq == std::string::npos) return fault("a key without '='", i);
         std::string key = s.substr(i, eq - i), value;
+        if (key.empty()) return fault("an empty key", i);
+        const size_t inKey = key.find_first_of(";{}");
+        if (inKey != std::string::npos) return fault("a reserved character in a key", i + inKey);
         i = eq + 1;
         if (i < s.size() && s[i] == '{') {
             ++i;
             for (;;) {
-                if (i >= s.size()) {
-                    ok = false;
-                    return out;
-                }
+                if (i >= s.size()) return fault("an unclosed brace", eq + 1);
                 if (s[i] == '}') {
                     if (i + 1 < s.size() && s[i + 1] == '}') {
                         value += '}';
@@ -54,21 +57,57 @@
                 }
                 value += s[i++];
             }
-            if (i < s.size() && s[i] != ';') {
-                ok = false;
-                return out;
-            }
+            if (i < s.size() && s[i] != ';') return fault("text after the closing brace", i);
         } else {
             const size_t end = s.find(';', i);
             value = s.substr(i, end == std::string::npos ? std::string::npos : end - i);
-            // An unbraced value cannot carry what the grammar reserves.
-            if (value.find_first_of("{}") != std::string::npos) ok = false;
+            // An unbraced value cannot carry what the grammar reserves, nor
+            // blanks at its edges.
+            const size_t brace = value.find_first_of("{}");
+            if (brace != std::string::npos) return fault("a brace in an unbraced value", i + brace);
+            if (!value.empty() && (value.front() == ' ' || value.back() == ' '))
+                return fault("an edge blank in an unbraced value", i);
             i = end == std::string::npos ? s.size() : end;
         }
         out.emplace_back(key, value);
         if (i < s.size()) ++i;  // the ';'
     }
     return out;
+}
+
+TEST(OdbcGrammar, TheFirstFaultIsNamedWithItsPlace) {
+    struct Case {
+        const char* text;
+        const char* problem;
+        size_t pairs;  // read before the fault
+    } cases[] = {
+        {"UID=a;PWD", "a key without '=' at byte 6", 1},
+        {"=a;", "an empty key at byte 0", 0},
+        {"UID=a;;PWD=b;", "a reserved character in a key at byte 6", 1},
+        {"PWD={a;b", "an unclosed brace at byte 4", 0},
+        {"PWD={a}};", "an unclosed brace at byte 4", 0},
+        {"PWD={a}b;", "text after the closing brace at byte 7", 0},
+        {"PWD=a}b;", "a brace in an unbraced value at byte 5", 0},
+        {"UID=a;SERVER= lead;", "an edge blank in an unbraced value at byte 13", 1},
+        {"UID=trail ;", "an edge blank in an unbraced value at byte 4", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string problem;
+        EXPECT_EQ(parseOdbc(c.text, problem).size(), c.pairs);
+        EXPECT_EQ(problem, c.problem);
+    }
+}
+
+TEST(OdbcGrammar, AWellFormedStringHasNoFault) {
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    std::string problem = "left from before";
+    EXPECT_EQ(parseOdbc("", problem), Pairs{});
+    EXPECT_EQ(problem, "");
+    // An inner blank and a '=' need no braces; the last ';' may be missing.
+    EXPECT_EQ(parseOdbc("UID=a b;PWD=;APP={ x;}} };DATABASE=a=b", problem),
+              (Pairs{{"UID", "a b"}, {"PWD", ""}, {"APP", " x;} "}, {"DATABASE", "a=b"}}));
+    EXPECT_EQ(problem, "");
 }
 
 DbSettings sqlServer() {
@@ -90,9 +129,9 @@
 }
 
 TEST(FreeTdsString, OnlyDocumentedKeysEachOnce) {
-    bool ok = false;
-    auto pairs = parseOdbc(connectionStringFor(sqlServer(), "S01"), ok);
-    ASSERT_TRUE(ok);
+    std::string problem;
+    auto pairs = parseOdbc(connectionStringFor(sqlServer(), "S01"), problem);
+    ASSERT_EQ(problem, "");
     std::set<std::string> seen;
     for (const auto& [key, value] : pairs) {
         const std::string k = toUpper(key);
@@ -123,9 +162,9 @@
         const std::string catalog = std::string("S") + c.text;
         const std::string cs = connectionStringFor(s, catalog);
         EXPECT_NE(cs.find(std::string(";") + c.pwdAsWritten), std::string::npos) << cs;
-        bool ok = false;
-        auto pairs = parseOdbc(cs, ok);
-        ASSERT_TRUE(ok) << cs;
+        std::string problem;
+        auto pairs = parseOdbc(cs, problem);
+        ASSERT_EQ(problem, "") << cs;
         std::map<std::string, std::string> got(pairs.begin(), pairs.end());
         EXPECT_EQ(got, (std::map<std::string, std::string>{{"DRIVER", "FreeTDS"},
                                                            {"DATABASE", catalog},
